The link-rule tests compare only the yes/no answer with the independent search on random boards. The link type and its two turn points are never checked there as one result, and no test compares the two tiles in the opposite order. `LinkablePairs` is not tested at all, and `CheckMap` is tried only on a few small boards. Please hold the reported type and turn points to the search in both directions. Please also check the linkable pairs and the dead-board answer while random boards are played down, including tiles whose removal is still pending. Existing checks must stay.

The random-board test asks `FewestTurns` for the smallest number of turns between two tiles, reduces that number to the boolean `expected`, and compares it with `IsLink`. After that it calls `OneCornerLink` and `TwoCornerLink` separately and checks whatever points come back. The search therefore knows more than the test uses: it knows whether the simplest link is straight, has one turn or has two, and nothing compares that with what the rules report.

This matters because `Classify` mirrors the order in which the link type is chosen: straight first, then one corner, then two. If `OneCornerLink` missed an open corner and `TwoCornerLink` happened to cover the same pair, `IsLink` would stay true and the random test would pass, although the link would be recorded with the wrong type. Comparing `Classify` with the turn count closes that hole without a second oracle.

The comparison is safe for every pair. With 0, 1 or 2 fewest turns, the type has to be that number, and for anything else it has to be -1. A straight link cannot be reported when the search needs a turn, because a clear line would have cost 0 turns. A one-corner link cannot be reported when the search needs two, because the existing `IsTurn` check already holds that corner to an open path.

Direction is the second gap. A link is a path, so it can be walked backwards with the same number of turns, but the hand-made boards are only asked from A to B. I ask from B to A as well and expect the same type. I do not expect the same turn points, because the preference is tied to the first tile and may pick the other corner on the way back.

For the points I want a helper, `TracesLink`, that takes the type and both positions and says in words what is wrong. For a one-turn link it requires a real corner and, when the corner in the first tile's column is open, that very corner. The existing board named for that preference sets this rule, and the random boards extend it to every relative position of two tiles.

For a two-turn link the existing checks only require a clear line from the first tile to `z2` and an empty cell there. That allows `z2` to sit in the middle of a straight leg, which is legitimate when `TwoCornerLink` is asked about a pair that needs fewer turns. Once the type is 2 because the search needs two turns, it is impossible: dropping such a point would leave a one-turn path. So the helper can demand `IsTurn` at both points, while the looser block stays as it is for the calls outside `Classify`.

Two things I deliberately leave unasserted. When openings lie at different distances in different directions, I do not claim which one wins on a random board, because the hand-made boards compare directions only at equal distance. I also do not check the points on random boards when no link exists, since the boxed-in hand-made board already covers the cleared values.

The hand-made list gains four boards with known answers. With six columns, A at (6,2) and B at (6,4) in a full board can be joined only over the right border, through (7,2) and then (7,4). With eight rows, A at (1,8) and B at (3,8) go under the bottom border, through (1,9) and then (3,9). The other two cover a one-turn link that runs up and to the left, and a pair whose only open way is up.

The larger gap is at board level. `LinkablePairs` promises every pair of live tiles with one picture that can be linked, leaving out tiles whose removal is pending, and `CheckMap` promises to say whether the board is dead. Both can be derived from the same search: go through `itemObjects`, keep two tiles when their cells in `testMap` hold the same picture, and ask `FewestTurns` whether they are within two turns.

I compare pairs by their cells, with the smaller cell first and the list sorted. A failure then prints coordinates instead of pointers, and a pair reported twice still shows up because sorting keeps duplicates. The price is that the documented picture-list order is not checked, which I accept, because the subject here is which pairs can be linked and not how they are listed.

Static random boards would exercise only freshly arranged lists, while the interesting state comes during play. So the new test picks a random linkable pair, takes both tiles off the way the existing `CheckMap` test does, and compares at once, while `mapCollect` still lists the removed tiles. It then calls `CheckMap` with their cells and compares the dead-board answer, the pairs and the number of listed tiles. It repeats until nothing can be linked. Since the removal steps are now needed in several tests, I move them into one helper and let the existing loop call it.

A small board shows the pending state by hand. The row "000." over an empty row has three pairs: the two neighbouring ones, and (1,1) with (3,1) round the middle tile. With the middle tile taken off the board but still listed, only (1,1) with (3,1) must remain, and that link is now straight. Taking off the third tile leaves a single live tile, so there is no pair, and `CheckMap(2, 1, 3, 1)` has to answer that the board is dead.

Under the present lines, the board with "00.." over "11.." says only that `CheckMap` returns false and leaves the lists alone. Under the new ones it also has to yield exactly the pairs (1,1)-(2,1) and (1,2)-(2,2), and once the 0s are taken off, the second pair alone. The blocked diagonal board must yield no pair, which ties its dead answer to the list.

The random tests also have to prove that they reach the situations they claim to cover. I count links per type and require more than 100 of each. For the played boards I require more than 100 removals and more than 10 boards that end dead with tiles left. Those floors are modest on purpose: they guard against a generator that stops producing a kind of board and do not describe an exact distribution. The new checks in the existing random test draw nothing from `gen`, so its fixed seed still produces the same boards and pairs.

@@ -1,6 +1,7 @@
 // The link rules on hand-made boards, and against an independent search on random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -94,6 +95,26 @@
          2,
          CellXY{3, 0},
          CellXY{1, 0}},
+        {"column blocked, round the right border",
+         {"111111", "11111A", "111111", "11111B", "111111", "111111", "111111", "111111"},
+         2,
+         CellXY{7, 4},
+         CellXY{7, 2}},
+        {"bottom row under the border",
+         {"111111", "111111", "111111", "111111", "111111", "111111", "111111", "A1B111"},
+         2,
+         CellXY{3, 9},
+         CellXY{1, 9}},
+        {"one turn up and to the left, first tile's column again",
+         {"111111", "1B..11", "1..A11", "111111", "111111", "111111", "111111", "111111"},
+         1,
+         CellXY{4, 2},
+         {}},
+        {"two turns: up when nothing else is open",
+         {"111111", "111111", "11...1", "11A1B1", "111111", "111111", "111111", "111111"},
+         2,
+         CellXY{5, 3},
+         CellXY{3, 3}},
         {"one turn prefers the corner in the first tile's column",
          {"111111", "1A..11", "1..B11", "111111", "111111", "111111", "111111", "111111"},
          1,
@@ -136,6 +157,11 @@
         Vector3 z1{9, 9, 9}, z2{9, 9, 9};
         EXPECT_EQ(Classify(*s.rules, a, b, z1, z2), c.linkType);
         EXPECT_EQ(s.rules->IsLink(a.x, a.y, b.x, b.y), c.linkType >= 0);
+        // The way back has as many turns. Its turn points may differ, because the preferences
+        // start from the first tile, so only the type is compared.
+        Vector3 back1, back2;
+        EXPECT_EQ(Classify(*s.rules, b, a, back1, back2), c.linkType);
+        EXPECT_EQ(s.rules->IsLink(b.x, b.y, a.x, a.y), c.linkType >= 0);
         if (c.z1) {
             EXPECT_EQ(z1, s.board->GetItemPos(c.z1->x, c.z1->y));
         }
@@ -231,6 +257,39 @@
            ClearLine(grid, turn, to);
 }
 
+// Whether the points reported for a link of the simplest type trace it from one tile to the other.
+// A straight link has no points to look at, and neither has a pair that cannot be linked.
+testing::AssertionResult TracesLink(const ItemManager& board, CellXY from, CellXY to, int linkType,
+                                    Vector3 z1, Vector3 z2) {
+    if (linkType <= 0) return testing::AssertionSuccess();
+    const Grid& grid = board.testMap;
+    auto c1 = CellAt(board, z1);
+    if (!c1) return testing::AssertionFailure() << "z1 is not the position of a cell";
+    if (linkType == 1) {
+        if (!IsTurn(grid, from, *c1, to))
+            return testing::AssertionFailure()
+                   << "no open turn at z1 (" << c1->x << "," << c1->y << ")";
+        // Both corners may be open; the one in the first tile's column goes first.
+        CellXY preferred{from.x, to.y};
+        if (IsTurn(grid, from, preferred, to) && (c1->x != preferred.x || c1->y != preferred.y))
+            return testing::AssertionFailure()
+                   << "z1 (" << c1->x << "," << c1->y << ") passes over the open corner ("
+                   << preferred.x << "," << preferred.y << ")";
+        return testing::AssertionSuccess();
+    }
+    auto c2 = CellAt(board, z2);
+    if (!c2) return testing::AssertionFailure() << "z2 is not the position of a cell";
+    // Both points must be real corners: with one of them in the middle of a straight leg the link
+    // would have fewer turns than its type says.
+    if (!IsTurn(grid, from, *c2, *c1))
+        return testing::AssertionFailure()
+               << "no open turn at z2 (" << c2->x << "," << c2->y << ")";
+    if (!IsTurn(grid, *c2, *c1, to))
+        return testing::AssertionFailure()
+               << "no open turn at z1 (" << c1->x << "," << c1->y << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardLinkRules, AgreeWithAnIndependentSearchOnRandomBoards) {
     BoardScene s;
     ItemManager& b = *s.board;
@@ -238,6 +297,7 @@
     // board number in the trace.
     std::mt19937 gen(20261223);
     int linked = 0, notLinked = 0, oneTurn = 0, twoTurns = 0;
+    std::array<int, 3> byType{};  // linked pairs by their fewest turns
     for (int board = 0; board < 300; ++board) {
         // The fill chance cycles through 0.25, 0.375, 0.5, 0.625 and 0.75.
         std::bernoulli_distribution full(0.25 + 0.5 * (board % 5) / 4.0);  // sparse to crowded
@@ -265,6 +325,22 @@
             // matching pictures is not part of its answer.
             ASSERT_EQ(s.rules->IsLink(p.x, p.y, q.x, q.y), expected) << "fewest turns " << turns;
             (expected ? linked : notLinked)++;
+            if (expected) ++byType[size_t(turns)];
+
+            // The fewest turns are also the type to report, whichever tile comes first.
+            EXPECT_EQ(s.rules->IsLink(q.x, q.y, p.x, p.y), expected);
+            const int type = expected ? turns : -1;
+            for (auto [from, to] : {std::pair{p, q}, std::pair{q, p}}) {
+                SCOPED_TRACE(testing::Message() << "from (" << from.x << "," << from.y << ")");
+                Vector3 r1, r2;
+                ASSERT_EQ(Classify(*s.rules, from, to, r1, r2), type);
+                EXPECT_TRUE(TracesLink(b, from, to, type, r1, r2));
+                // The forms without points answer like the forms with them.
+                EXPECT_EQ(s.rules->OneCornerLink(from.x, from.y, to.x, to.y),
+                          s.rules->OneCornerLink(from.x, from.y, to.x, to.y, r1));
+                EXPECT_EQ(s.rules->TwoCornerLink(from.x, from.y, to.x, to.y),
+                          s.rules->TwoCornerLink(from.x, from.y, to.x, to.y, r1, r2));
+            }
 
             Vector3 z1, z2;
             // Asked for straight pairs as well, so one pair can raise both corner counters and
@@ -293,6 +369,51 @@
     EXPECT_GT(notLinked, 500);
     EXPECT_GT(oneTurn, 100);
     EXPECT_GT(twoTurns, 100);
+    for (int count : byType) EXPECT_GT(count, 100);
+}
+
+// Two tiles by their cells: x and y of the smaller cell, then of the other. Failures print as
+// coordinates, and the order of the tiles inside a pair does not count.
+using PairCells = std::array<int, 4>;
+
+PairCells CellsOf(const BoardScene& s, GameObject* one, GameObject* two) {
+    auto p = s.CellOf(one), q = s.CellOf(two);
+    if (q < p) std::swap(p, q);
+    return {p.first, p.second, q.first, q.second};
+}
+
+// What LinkablePairs reports, sorted. A pair reported twice stays in twice.
+std::vector<PairCells> PairsByRules(const BoardScene& s) {
+    std::vector<PairCells> cells;
+    for (auto [one, two] : s.rules->LinkablePairs()) cells.push_back(CellsOf(s, one, two));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The same list worked out from the live tiles and the grid with the independent search.
+std::vector<PairCells> PairsBySearch(const BoardScene& s) {
+    const Grid& grid = s.board->testMap;
+    const std::vector<GameObject*>& live = s.board->itemObjects;
+    std::vector<PairCells> cells;
+    for (size_t i = 0; i < live.size(); ++i)
+        for (size_t j = i + 1; j < live.size(); ++j) {
+            auto [x1, y1] = s.CellOf(live[i]);
+            auto [x2, y2] = s.CellOf(live[j]);
+            if (grid.Get(x1, y1) != grid.Get(x2, y2)) continue;  // different pictures
+            int turns = FewestTurns(grid, {x1, y1}, {x2, y2});
+            if (turns >= 0 && turns <= 2) cells.push_back(CellsOf(s, live[i], live[j]));
+        }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Clears the tile's cell and takes the tile off the board, as a removal does before it asks
+// CheckMap. The picture lists still hold the tile afterwards.
+void TakeOff(BoardScene& s, GameObject* tile) {
+    auto [x, y] = s.CellOf(tile);
+    s.board->testMap.Set(x, y, -1);
+    std::erase(s.board->itemObjects, tile);
+    s.board->hiddenItemObjects.push_back(tile);
 }
 
 TEST(BoardLinkRules, CheckMapDropsTheMatchedPairAndTellsDeadFromAlive) {
@@ -304,8 +425,11 @@
     // them takes at least three turns. The two 1s are stuck in the same way.
     s.Arrange({"01..", "10.."});  // diagonal pairs that block each other
     EXPECT_TRUE(r.CheckMap(-1, -1, -1, -1));
+    EXPECT_TRUE(r.LinkablePairs().empty());
 
     s.Arrange({"00..", "11.."});
+    EXPECT_EQ(PairsByRules(s),
+              (std::vector<PairCells>{PairCells{1, 1, 2, 1}, PairCells{1, 2, 2, 2}}));
     // A copy, because CheckMap edits the lists and the loop below walks the matched pair.
     auto before = b.mapCollect;
     EXPECT_FALSE(r.CheckMap(-1, -1, -1, -1));
@@ -313,12 +437,8 @@
 
     // The removal sequence clears the pair's cells and takes the tiles off the board, then asks
     // with their cells.
-    for (GameObject* matched : before[0]) {
-        auto [x, y] = s.CellOf(matched);
-        b.testMap.Set(x, y, -1);
-        std::erase(b.itemObjects, matched);
-        b.hiddenItemObjects.push_back(matched);
-    }
+    for (GameObject* matched : before[0]) TakeOff(s, matched);
+    EXPECT_EQ(PairsByRules(s), (std::vector<PairCells>{PairCells{1, 2, 2, 2}}));
     // The removed tiles still carry their old coordinates, which is how the cells (1,1) and (2,1)
     // can name them after the grid was cleared. Their list stays as an empty entry, and the two 1s
     // keep the board alive.
@@ -334,6 +454,73 @@
     // mapCollect still lists the two 1s here, so the answer has to come from the empty tile list.
     b.itemObjects.clear();  // nothing left: dead by definition
     EXPECT_TRUE(r.CheckMap(-1, -1, -1, -1));
+}
+
+TEST(BoardLinkRules, LinkablePairsLeavesOutTilesWhoseRemovalIsPending) {
+    BoardScene s({.itemNum = 48, .rows = 2, .columns = 4});
+    ItemManager& b = *s.board;
+
+    // Three tiles of one picture: two neighbouring pairs, and the outer two round the middle one.
+    s.Arrange({"000.", "...."});
+    EXPECT_EQ(PairsByRules(s),
+              (std::vector<PairCells>{PairCells{1, 1, 2, 1}, PairCells{1, 1, 3, 1},
+                                      PairCells{2, 1, 3, 1}}));
+
+    // The middle tile is off the board but still listed, so it has to be left out by the rules.
+    TakeOff(s, b.itemObjects[1]);
+    EXPECT_EQ(b.mapCollect[0].size(), 3u);
+    EXPECT_EQ(PairsByRules(s), (std::vector<PairCells>{PairCells{1, 1, 3, 1}}));
+
+    // One live tile is left: it has no partner, and the board is dead although it is not empty.
+    TakeOff(s, b.itemObjects[1]);
+    EXPECT_TRUE(s.rules->LinkablePairs().empty());
+    EXPECT_TRUE(s.rules->CheckMap(2, 1, 3, 1));
+    EXPECT_EQ(b.mapCollect[0], b.itemObjects);
+}
+
+TEST(BoardLinkRules, PairsAndDeadBoardsAgreeWithTheSearchWhileBoardsArePlayedDown) {
+    BoardScene s;
+    ItemManager& b = *s.board;
+    judgeRules_Manager& r = *s.rules;
+    std::mt19937 gen(20270115);
+    int removals = 0, deadWithTiles = 0;
+    for (int board = 0; board < 40; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        // Fill chances from 0.4 to 0.85 and 3 to 7 pictures; the two cycles differ in length, so
+        // every combination comes up.
+        std::bernoulli_distribution full(0.4 + 0.15 * (board % 4));
+        const size_t pictures = size_t(3 + board % 5);
+        std::vector<std::string> rows(size_t(b.RowNum), std::string(size_t(b.columNum), '.'));
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (full(gen)) c = char('0' + int(gen() % pictures));
+        s.Arrange(rows);
+
+        std::vector<PairCells> expected = PairsBySearch(s);
+        ASSERT_EQ(PairsByRules(s), expected);
+        ASSERT_EQ(r.CheckMap(-1, -1, -1, -1), expected.empty());
+        // Each round removes one linkable pair, so the loop ends when the board is dead or empty.
+        for (auto pairs = r.LinkablePairs(); !pairs.empty(); pairs = r.LinkablePairs()) {
+            auto [one, two] = pairs[gen() % pairs.size()];
+            auto [x1, y1] = s.CellOf(one);
+            auto [x2, y2] = s.CellOf(two);
+            SCOPED_TRACE(testing::Message() << "removing (" << x1 << "," << y1 << ")-(" << x2
+                                            << "," << y2 << ")");
+            TakeOff(s, one);
+            TakeOff(s, two);
+            ++removals;
+            expected = PairsBySearch(s);
+            ASSERT_EQ(PairsByRules(s), expected) << "while the removal is pending";
+            ASSERT_EQ(r.CheckMap(x1, y1, x2, y2), expected.empty());
+            ASSERT_EQ(PairsByRules(s), expected) << "after CheckMap dropped the pair";
+            size_t listed = 0;
+            for (const auto& [picture, tiles] : b.mapCollect) listed += tiles.size();
+            ASSERT_EQ(listed, b.itemObjects.size());
+        }
+        if (!b.itemObjects.empty()) ++deadWithTiles;
+    }
+    EXPECT_GT(removals, 100);
+    EXPECT_GT(deadWithTiles, 10);
 }
 
 TEST(BoardLinkRules, InstanceFindsTheSceneObjectAndNeverMakesOne) {
